The scenario scene tests leave two gaps around picking up the crate. The drop test would still pass if the crate never left its starting spot, because it does not check that the crate was carried. No case covers a click made while looking away from the crate. We want both pinned down, so that a crate that stays put or a grab that ignores the view fails a test.

The drop test turns the head to {3, 1.6, 6}, waits one second, clicks to let go, waits two more seconds and expects the crate at `start`. Its name promises that the crate goes back, but between the turn and the release it never reads the crate's position. If the grab control took hold and the crate stayed where it was, the final `ExpectNear` against `start` would still pass, and so would the `Solved()` check. The test therefore needs a reading taken while the crate is away.

I take that reading just before the second click and compare the crate with `Grab/Hand`. The comment above the turn puts the hand near {0.83, 1.6, 4.55}, but comparing with the hand object is better than repeating those rounded numbers, because it states the behaviour directly: a carried crate is where the hand is. `Grabbable` moves by a clamped interpolation, covering a share of the remaining way each frame, so after one second the crate is close to the hand but not exactly on it. A tolerance of 0.1 allows for that remainder. For a crate that stood at, say, {0, 1, 6}, the present lines accept one that never moves, while the new check fails on it because z is about 1.45 off.

The second gap is a click that should take nothing. I add a case that places the rig at {0, 0, 4}, so the eyes are at {0, 1.6, 4}, and looks at the point opposite the crate. With the same example start of {0, 1, 6}, that point is {0, 2.2, 2}, and the view runs directly away from the crate. A fixed direction would also work, but it would rest on where the scene file happens to put the crate. The mirrored point follows the crate if the scene is rearranged. It does assume that nothing else that can be grabbed lies in that direction, which is probably so in this demo.

After the missed click, the control must not be grabbing, the crate must have no hand, and a second later it must still be at `start`. On their own, these checks would also pass if clicks did nothing at all. The case therefore ends by turning to the crate and clicking again, this time expecting a grab by `Grab/Hand`. The second of waiting in between also keeps the two clicks well apart, since the grab control spaces its actions by 0.1 seconds while its button is held.

The comment at the top of the file lists what is checked, so it has to mention the missed click too. The scene and the controls need no change, as these cases only describe behaviour they should already have.

@@ -1,5 +1,5 @@
 /*
- * Checks carrying a crate to its place, and dropping it elsewhere, in the demo scene with a
+ * Checks carrying a crate to its place, dropping it elsewhere and missing it, in the demo scene with a
  * simulated headset. The fixture's constructor loads the scene and switches the headset on; the
  * tests then turn the head, click the trigger and let time pass before they read positions. Each
  * change of input is followed by a Step, because the scene reacts to it only when it is stepped.
@@ -144,11 +144,40 @@
   // 1.6, 4.55} when the crate is let go.
   LookAt({3, 1.6f, 6});
   harness.AdvanceTime(1);
+  // Without this a crate that never left its spot would pass as one that went back. It glides a
+  // share of the remaining way each frame, so after one second it is near the hand, not exactly on
+  // it.
+  ExpectNear(crate.transform().position(), Find("Grab/Hand").transform().position(), 0.1f);
   Click();
   harness.AdvanceTime(2);
   ExpectNear(crate.transform().position(), start, 1e-3f);
   EXPECT_FALSE(crate.GetComponent<Interactables::Grabbable>()->Solved());
 }
 
+TEST_F(ScenarioSceneTest, AClickWhileLookingAwayFromTheCrateTakesNothing) {
+  ASSERT_TRUE(loaded);
+  engine::SceneObject& crate = Find("Crate");
+  auto& grabbable = *crate.GetComponent<Interactables::Grabbable>();
+  auto& grab = *Find("Grab").GetComponent<Controls::PointerGrabController>();
+  const Vector3 start = crate.transform().position();
+  Find("PlayerRig").transform().SetPosition({0, 0, 4});
+  // The point opposite the crate as seen from the eyes, so the view runs straight away from it
+  // wherever the scene puts it.
+  const Vector3 eye{0, 1.6f, 4};
+  LookAt(eye + (eye - start));
+  Click();
+  EXPECT_FALSE(grab.Grabbing());
+  EXPECT_EQ(grabbable.Hand(), nullptr);
+  harness.AdvanceTime(1);
+  ExpectNear(crate.transform().position(), start, 1e-3f);
+
+  // The same click takes the crate once the head is turned to it, so the first one missed only
+  // because of where it was aimed.
+  LookAt(start);
+  Click();
+  EXPECT_TRUE(grab.Grabbing());
+  EXPECT_EQ(grabbable.Hand(), &Find("Grab/Hand"));
+}
+
 }  // namespace
 }  // namespace KestrionCommons::Vr
